Reading the check's settings should be all or nothing, and should say more when the controller list is too long. Today a failed read can leave some settings already overwritten: if LIMIT_DAYS or [IPADDRESS] cannot be taken, the new poll interval is stored anyway. On any failure the caller's settings should stay as they were. Also, when [IPADDRESS] does not fit, the message only says that it is too long; it should also give the name of the line that did not fit, so that an operator knows where to look. Accepted values and the other messages stay the same.

iChkReadSettings takes its settings in stages and writes each one into pstData as soon as it has it. The loop over stKeys stores lPoolWaitHours on its first pass and uiLimitDays on its second, and only afterwards is [IPADDRESS] read, built into stTable and copied. Each stage can return 1, so a failure in a later stage leaves the results of the earlier ones behind. The header promises 0, or 1 with a reason in pcMsg, and says nothing about a half-filled structure.

Take an ini file with POOL_WAIT=12 and no LIMIT_DAYS, and a pstData that holds 6 hours and 30 days. Under the present lines the first pass sets lPoolWaitHours to 12, the second pass fails, and the caller gets 1 with a structure that pairs 12 hours with the old 30 days. If both numbers are fine and [IPADDRESS] is missing, both are new while the controllers are still the old ones. With the new lines, pstData still holds 6 and 30 in both cases, and the returned status and message are the same as today.

The main caller passes a static gstData and tests the return value, and the metrics mode is documented to write only kelvoorvisk_up when the settings cannot be read. So the mixed state probably does no harm in a single run. It is still a trap for anyone who calls the function twice on the same structure or who looks at pstData after a failure, and the function is small enough to give a firm guarantee cheaply.

The second weakness is the message for a list that does not fit. iGetIniSecAllData already fills cBadKey with the name of the line that did not fit when the kind is INI_KIND_TOO_LONG, and the call already passes that buffer. The branch that follows then prints only pcKindWords(iKind) and drops the name. The iBuildIpTable failure just below does print cBadKey in parentheses, so the two neighbouring errors treat the same information differently.

This case can be reached with a list that looks legal. The table holds 200 entries and an item may have 31 characters, but the section text goes into a buffer of 4816 bytes. With items of 31 characters joined by single blanks, 150 of them make 4799 characters and fit, while the 151st would bring the text to 4831. If that line is called CTRL151, the message today ends in "[IPADDRESS] is too long"; it will end in "[IPADDRESS] is too long (CTRL151)". I append the name after the existing words, so anything that searches for the current phrase still finds it.

For the all-or-nothing part I keep the two numbers in the locals lPoolWait and lLimitDays until nothing can fail any more. The alternative is to read into a complete CHKDATA and copy it over on success. That structure carries an array of IPINFO_MAX controllers with their log records, and copying it would also overwrite the log fields, which this function does not touch. Two longs and the existing stTable are enough.

The loop also depends on the order of its rows, which its own comment has to warn about: index 0 means POOL_WAIT and anything else means LIMIT_DAYS. Since the values now need somewhere to wait, each row can carry a pointer to its destination, and the i == 0 test disappears together with the warning. The table can then no longer be static, because it holds addresses of automatic variables; building two rows per call costs nothing that matters. I keep the rows in their present order, so when both keys are missing, POOL_WAIT is still the one reported.

The conversions themselves must not move in meaning. strtol in base 10 stays in the loop, and the two rules that differ per setting go to the point where the values are stored. POOL_WAIT=-3 still gives 0 hours, and LIMIT_DAYS=-1 still becomes 4294967295 through the cast to uint32_t. The remark about the huge unsigned number moves with the cast, since it would be out of place beside a conversion shared by both keys.

The controllers are currently stored in two passes: one loop copies address, length and side, and vTakeNames then walks the section text again for the names, relying on both being in the same order. I fold the two into one helper, vStoreControllers, which handles a controller's name and address in the same iteration. The dependence on iBuildIpTable keeping text order remains, because IPINFO has no name field, but the header promises that order and the assumption now stands in one comment. The helper returns nothing, as none of its steps can fail in a way that matters: an item of 32 characters or more has already been refused, so its name fits cName.

Some details stay as they are. An [IPADDRESS] failure of another kind keeps its text without parentheses, because cBadKey would only say "NONE" there. An empty table is still an error before anything is stored. A very long name on the line that does not fit is probably cut to cBadKey's size by the reader, which is still enough to find the line.

Tests should pin down both changes. One should fill a CHKDATA with known values, read a file without LIMIT_DAYS and then one without [IPADDRESS], and check that the numbers, iCtrlCnt and the controllers are unchanged. Another should write enough long items to overflow the section buffer and expect the name of the first line that does not fit in the message. A successful read with several controllers, one negative POOL_WAIT and one negative LIMIT_DAYS should confirm that names, addresses, lengths, sides and numbers come out as before.

@@ -20,27 +20,38 @@
     }
 }
 
-/* The names of the NAME=address items, in the order iBuildIpTable took them. */
-static void vTakeNames(const char *pcSecText, CHKDATA *pstData)
+/* Stores the iCnt controllers of pstTable with their names. iBuildIpTable keeps the items in
+ * text order, so entry i of the table belongs to item i of pcSecText. */
+static void vStoreControllers(const char *pcSecText, const IPINFO *pstTable, int iCnt,
+                              CHKDATA *pstData)
 {
     const char *pc = pcSecText;
-    for (int i = 0; i < pstData->iCtrlCnt; i++) {
+    pstData->iCtrlCnt = iCnt;
+    for (int i = 0; i < iCnt; i++) {
+        CHKCTRL *pstCtrl = &pstData->stCtrl[i];
         while (*pc == ' ')
             pc++;
         size_t uiLen = strcspn(pc, "= ");
-        (void)iStrCopyN(pstData->stCtrl[i].cName, sizeof(pstData->stCtrl[i].cName), pc, uiLen);
+        (void)iStrCopyN(pstCtrl->cName, sizeof(pstCtrl->cName), pc, uiLen);
         pc += strcspn(pc, " ");
+        memcpy(pstCtrl->cIpAddr, pstTable[i].cIpAddr, IPADDR_SIZE);
+        // The stored length lets later matching compare addresses without scanning them again.
+        pstCtrl->uiAddrLen = strlen(pstTable[i].cIpAddr);
+        pstCtrl->iCtrlSide = pstTable[i].iCtrlSide;
     }
 }
 
 int iChkReadSettings(const char *pcIniPath, CHKDATA *pstData, char *pcMsg, size_t uiMsgSize)
 {
-    // The loop below handles index 0 as POOL_WAIT and index 1 as LIMIT_DAYS, so the order of these
-    // rows matters.
-    static const struct {
+    // The numbers wait here until the controllers are read as well, so that a failure leaves
+    // pstData as it was.
+    long lPoolWait = 0;
+    long lLimitDays = 0;
+    const struct {
         const char *pcSection;
         const char *pcKey;
-    } stKeys[] = {{"[POOL]", "POOL_WAIT"}, {"[NOTIFY]", "LIMIT_DAYS"}};
+        long *plValue;
+    } stKeys[] = {{"[POOL]", "POOL_WAIT", &lPoolWait}, {"[NOTIFY]", "LIMIT_DAYS", &lLimitDays}};
     // A single static buffer serves every read; clearing it before each read keeps leftovers from
     // an earlier value out of the next one.
     static char cValue[INI_VALUE_MAX];
@@ -58,21 +69,21 @@
                          stKeys[i].pcSection, stKeys[i].pcKey, pcKindWords(iKind));
             return 1;
         }
-        /* The daemon's conversion: base 10, what does not parse counts as 0, and a
-         * negative LIMIT_DAYS becomes a huge unsigned number (always a Warning). */
-        long lValue = strtol(cValue, NULL, 10);
-        if (i == 0)
-            pstData->lPoolWaitHours = lValue < 0 ? 0 : lValue;
-        else
-            pstData->uiLimitDays = (uint32_t)lValue;
+        /* The daemon's conversion: base 10, and what does not parse counts as 0. */
+        *stKeys[i].plValue = strtol(cValue, NULL, 10);
     }
 
     char cBadKey[IPITEM_SIZE + 8] = "NONE";
     memset(cValue, 0, sizeof(cValue));
     if (iGetIniSecAllData(pcIniPath, "[IPADDRESS]", cValue, sizeof(cValue), &iKind, cBadKey,
                           sizeof(cBadKey)) != 0) {
-        snprintf(pcMsg, uiMsgSize, "settings %s: [IPADDRESS] %s", pcIniPath,
-                 pcKindWords(iKind));
+        // Only a text that is too long has a line to blame: the one cBadKey names.
+        if (iKind == INI_KIND_TOO_LONG)
+            snprintf(pcMsg, uiMsgSize, "settings %s: [IPADDRESS] %s (%s)", pcIniPath,
+                     pcKindWords(iKind), cBadKey);
+        else
+            snprintf(pcMsg, uiMsgSize, "settings %s: [IPADDRESS] %s", pcIniPath,
+                     pcKindWords(iKind));
         return 1;
     }
     static IPINFO stTable[IPINFO_MAX];
@@ -88,15 +99,12 @@
         snprintf(pcMsg, uiMsgSize, "settings %s: [IPADDRESS] names no controller", pcIniPath);
         return 1;
     }
-    pstData->iCtrlCnt = iCnt;
-    for (int i = 0; i < iCnt; i++) {
-        memcpy(pstData->stCtrl[i].cIpAddr, stTable[i].cIpAddr, IPADDR_SIZE);
-        // The stored length lets later matching compare addresses without scanning them again.
-        pstData->stCtrl[i].uiAddrLen = strlen(stTable[i].cIpAddr);
-        pstData->stCtrl[i].iCtrlSide = stTable[i].iCtrlSide;
-    }
-    // Names are read last, from the same section text left in cValue, so they line up with the
-    // addresses only while iBuildIpTable keeps the items in text order.
-    vTakeNames(cValue, pstData);
+    // Nothing can fail from here on, so pstData takes all the settings together.
+    pstData->lPoolWaitHours = lPoolWait < 0 ? 0 : lPoolWait;
+    /* As in the daemon, a negative LIMIT_DAYS becomes a huge unsigned number (always a
+     * Warning). */
+    pstData->uiLimitDays = (uint32_t)lLimitDays;
+    // cValue still holds the section text that stTable was built from.
+    vStoreControllers(cValue, stTable, iCnt, pstData);
     return 0;
 }
